The whole-file benchmark always makes and times every input format, so someone working on the PNG path also waits for both TIFF cases and JPEG. Let the `DOG_BENCH_WHOLE_CASES` environment variable choose the formats to run, as names separated by commas or spaces, written either plainly (`png`) or as the results print them (`whole_png`). Formats left out should not have their input files made either. If a name is unknown, say which one on stderr, give the valid names and run no whole-file case. With the variable unset or empty, everything runs as today.

`RunWholeFileCases` walks `kWholeCases` twice. The first loop has vips copy the enlarged photograph into each case's input file, and the second builds the filterhost and vips commands for each case. Both loops range over the whole table, and nothing between them or before them can narrow it. The function takes only `runs`, so a developer can change how often each command is timed but not which formats are timed.

That is awkward because these cases are large. The photograph is enlarged to 4000 x 3000, and then written as an uncompressed TIFF, a deflate TIFF, a PNG and a JPEG. Someone tuning one encoder or decoder wants to repeat one comparison many times, and the other three formats are only waiting time. Lowering `runs` is a poor substitute, because it makes the median of the interesting case less trustworthy in order to save time on the uninteresting ones.

The selection could arrive as another parameter of `RunWholeFileCases`, but the signature is declared in a header and `dog_bench.cpp` calls it with one argument. An environment variable needs neither of them to change, and this function already reads `TMPDIR` with `std::getenv` to decide where its folder goes. So I read `DOG_BENCH_WHOLE_CASES` the same way. The name starts like the other `DOG_BENCH_` names in the function, and says that it concerns only the whole-file cases.

The choice has to be made once and used by both loops. If only the timing loop were filtered, vips would still write the unused input files, and a failure to write one of them would set `made` to false and cancel the cases that were asked for. So a helper, `ChooseCases`, fills a vector of `WholeCase`, and both loops range over that vector. `WholeCase` is a small struct of pointers to string literals, so copying it is cheap and the copies stay valid.

For the list format, I turn commas into spaces and let an `std::istringstream` split the result. This accepts `png,jpeg`, `png jpeg` and `png, jpeg` alike, and stray or trailing commas produce no empty names. The results are printed as `case=whole_FORMAT`, so it is natural to paste `whole_png` from an earlier run. `CaseNames` therefore drops a leading `whole_`, and both spellings reach the same case.

With `DOG_BENCH_WHOLE_CASES=whole_png`, the present code ignores the variable, so all four inputs are made and all four formats are timed. With the new code, `CaseNames` returns the single name `png`, `ChooseCases` puts the one matching entry into `cases`, and each loop runs its body once. Only the PNG input is written next to `photo.v`, and only the commands for that format are built. The enlargement still happens, because every input is copied from `photo.v`.

A misspelled name needs a decision. Skipping it quietly would be the worst outcome: with `DOG_BENCH_WHOLE_CASES=pgn` the list would match nothing, and the benchmark would end without a result or an explanation. Running the valid part of the list after a warning is possible too, but the developer would then probably have to start again to get the missing format. So `ChooseCases` prints a message beginning `dog_bench: no whole-run cases:`, as the existing messages do, with the unknown name and the known ones, and returns false. `KnownNames` builds that second part from `kWholeCases`, so a case added to the table later appears in the message without further work.

The check sits after the one for a missing vips and before the temporary folder is created. A machine without vips therefore gets the same message as now, whatever the variable holds, and a bad name returns before anything has been written to disk. There is nothing to clean up on that path, so a plain `return` is enough, just as it is in the branch above it.

An unset variable and an empty one both give `CaseNames` an empty string, so `names` is empty and every table entry is chosen. The same holds for a value made only of commas and spaces, since it names no case. I treat that as no choice rather than as a request to run nothing, because a caller who wants no whole-file runs can already have that: `dog_bench.cpp` calls this function only when `wholeRuns` is above zero. In the default case the vector holds the table's entries in the table's order, so the two loops do what they do now.

The chosen cases also keep the table's order when the list gives another one. `ChooseCases` loops over `kWholeCases` and asks whether each entry is named, instead of looping over the names. A useful consequence is that a repeated name, such as `png,whole_png`, still yields one case. Results from different selections also stay in a consistent order, which makes them easier to compare by eye.

There is no pure function in the public interface to test, so a check would have to run the benchmark program with the variable set. It should pin down that one name gives one result line, that the plain and the `whole_` spelling select the same case, that a reversed list keeps the table's order, and that an unknown name gives the stderr message and no whole-file result. It should also confirm that an empty value still produces all four formats. On the code side, the helpers need `<sstream>` for the splitting and `<iterator>` for `std::begin` and `std::end` on the table.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 namespace fs = std::filesystem;
 
 struct WholeCase {
-  const char* name;
+  const char* name;         // printed after "whole_"; DOG_BENCH_WHOLE_CASES takes it too
   const char* input;        // made from the photograph by vips
   const char* inputOptions;
   const char* output;
@@ -54,6 +56,54 @@
   return v.empty() ? -1.0 : v[v.size() / 2];
 }
 
+// The names in a list separated by commas, spaces or both. "whole_png", as the
+// results print it, is the same name as "png".
+std::vector<std::string> CaseNames(std::string list) {
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream in(list);
+  const std::string prefix = "whole_";
+  std::vector<std::string> names;
+  for (std::string name; in >> name;) {
+    if (name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
+    names.push_back(name);
+  }
+  return names;
+}
+
+// All case names, for the message about one that does not exist.
+std::string KnownNames() {
+  std::string known;
+  for (const WholeCase& c : kWholeCases) {
+    if (!known.empty()) known += ", ";
+    known += c.name;
+  }
+  return known;
+}
+
+// Fills `chosen` with the cases that the environment asks for, as in
+//   DOG_BENCH_WHOLE_CASES=png,jpeg
+// in the order of kWholeCases, or with all of them when the variable is unset
+// or names none. An unknown name is most likely a typing error, so it is
+// reported and the result is false, before any time goes into the other cases.
+bool ChooseCases(std::vector<WholeCase>* chosen) {
+  const char* list = std::getenv("DOG_BENCH_WHOLE_CASES");
+  const std::vector<std::string> names = CaseNames(list ? list : "");
+  for (const std::string& name : names) {
+    bool known = std::any_of(std::begin(kWholeCases), std::end(kWholeCases),
+                             [&](const WholeCase& c) { return name == c.name; });
+    if (!known) {
+      std::fprintf(stderr, "dog_bench: no whole-run cases: DOG_BENCH_WHOLE_CASES has '%s', known are %s\n",
+                   name.c_str(), KnownNames().c_str());
+      return false;
+    }
+  }
+  for (const WholeCase& c : kWholeCases) {
+    if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end())
+      chosen->push_back(c);
+  }
+  return true;
+}
+
 }  // namespace
 
 void RunWholeFileCases(int runs) {
@@ -62,6 +112,8 @@
     std::fprintf(stderr, "dog_bench: no whole-run cases: vips (libvips-tools) is not installed\n");
     return;
   }
+  std::vector<WholeCase> cases;
+  if (!ChooseCases(&cases)) return;
   const char* tmp = std::getenv("TMPDIR");
   fs::path folder = fs::path(tmp && *tmp ? tmp : "/tmp") / ("dog_bench_whole_" + std::to_string(std::random_device{}()));
   std::error_code ec;
@@ -70,13 +122,13 @@
   // 600 x 400 to 4000 x 3000.
   bool made = std::system((Quoted(vips) + " resize " + Quoted(photo) + " " + Quoted(dir + "photo.v") +
                            " 6.6667 --vscale 7.5 >/dev/null 2>&1").c_str()) == 0;
-  for (const WholeCase& c : kWholeCases)
+  for (const WholeCase& c : cases)
     made = made && std::system((Quoted(vips) + " copy " + Quoted(dir + "photo.v") + " " +
                                 Quoted(dir + c.input + c.inputOptions) + " >/dev/null 2>&1").c_str()) == 0;
   if (!made) {
     std::fprintf(stderr, "dog_bench: no whole-run cases: vips could not make the input files\n");
   } else {
-    for (const WholeCase& c : kWholeCases) {
+    for (const WholeCase& c : cases) {
       const std::string ours = Quoted(filterhost) + " --param DOGa=1 --param DOGb=4 --param DOGc=100 " +
                                c.oursOptions + Quoted(dir + c.input) + " " + Quoted(dir + c.output);
       const std::string theirs =
